Three routines here give a believable but wrong satellite position once the input leaves limits that only comments state. WrapHalfWeek corrects by one week at most, the GPS route stops solving Kepler's equation after two steps whatever the eccentricity, and the cubic fit breaks down when two of its four times coincide. Nothing signals any of this. We want times wrapped correctly over any number of weeks, Kepler's equation solved to convergence for elliptical orbits, and a fit with repeated times to follow the distinct ones, taking the first position given for each. Ordinary inputs should keep their results to within rounding-level differences.

Three pieces of numerical code in this file share one weakness. Each is right only under a condition that its comment states, and nothing checks that condition. When it fails, the result is still a finite position in metres, so a caller cannot tell it from a good one. I want the arithmetic itself to cover these cases instead of leaving the conditions to callers.

WrapHalfWeek is the simplest. It subtracts kWeek once, adds it once, or returns the input. Its comment admits that the input must lie within a week and a half of zero, while the header promises seconds wrapped into the half week around zero without that limit. For 1300000 the present code returns 695200, which is more than a week from the reference. The right answer is 90400, two weeks less.

That matters because the wrapped value is the time from reference in both broadcast routes. In the GPS route it becomes tk, which multiplies the mean motion n, so a tk that is a whole week too long extrapolates the orbit by that week. A caller holding a time counted across several weeks gets that without any warning.

I can fix this with std::remainder, which is exact and picks the nearest multiple of the week. The other candidates are a loop of subtractions, which is slow for a large input, and a floor of (seconds + kHalfWeek) / kWeek, where the addition can round a value just under the half week up to the boundary. The one thing std::remainder does differently is the tie: for 302400 it returns 302400, since it rounds a quotient of one half to the even integer zero. The existing tests expect -302400 there, so I subtract kWeek when the remainder reaches kHalfWeek.

The other boundary values that the tests hold also work out. An input of -302400 stays as it is, 302399.5 is returned unchanged, and -302400.5 becomes 302399.5. The example in the comment, 603600 becoming -1200, still applies.

The second piece is Kepler's equation. PositionAt starts from E = M and takes exactly two Newton steps, with a comment saying that this suffices for the small eccentricities of GPS orbits. For those it does: at an eccentricity of 0.01 the error left after two steps is far below a micrometre. But nothing bounds e_ at this point, and the error grows steeply with it.

Take M = 1 rad and e_ = 0.2. The first step gives about 1.1886835 and the second about 1.1853254, while the root is near 1.1853242. The difference is about 1.1e-6 rad, which on a semi-major axis of 26560 km is roughly 30 m. With the new solver the iteration goes on from there until a step is no larger than 1e-12 rad, so that error disappears.

Just raising the step count would handle moderate eccentricities, but plain Newton from E = M can overshoot badly when the eccentricity is close to one. The equation offers an easy safeguard. Since E - M equals e sin E, the root lies within e of M, and for an eccentricity below one the left side increases with E, so the sign of the residual tells which side of the root the current value is on. I keep that bracket and bisect whenever a Newton step would leave it. Bisection halves the bracket, so 50 steps are ample as a limit.

The tolerance needs some care. The mean anomaly includes n * tk, and over half a week that reaches tens of radians, where neighbouring doubles are about 7e-15 apart. A tolerance of 1e-12 sits well above that spacing, so the loop does not chase rounding noise. Convergence is quadratic near the root, so the last accepted step leaves an error much smaller than itself. An eccentricity above one still ends in a square root of a negative number in the line for nu, as it does today, and the step limit guarantees that the loop finishes.

The third piece is TCubicFit::Fit. It builds a 3 by 3 matrix from the time differences and inverts it, and its comment says that the four times must differ. If two coincide, the matrix has two equal rows or a row of zeros. The matrix header documents the inverse of a singular matrix as the zero matrix, so the linear, quadratic and cubic coefficients become zero and the satellite appears to stand still at the first position.

With times 0, 900, 900 and 1800 and x values 0, 90000, 90000 and 180000, the motion is a steady 100 m/s. The present fit gives x = 0 at dt = 900 and at any other dt. Keeping only the distinct times 0, 900 and 1800 leaves three points, whose polynomial has a slope of 100 and no curvature, so dt = 900 gives 90000 to within rounding.

I considered keeping the matrix and adding a special case for repeats, but that would need separate systems for three, two and one distinct times. Divided differences handle any count with the same loops, and they are cheap to expand into powers of dt. The expansion is needed because c_ holds power coefficients and the header stays as it is. The time differences are still formed in double, so a time before the first one works as before. A time seen already is skipped, so the first position given for it counts. A fit through fewer points is naturally a coarser approximation than a full cubic, but it passes through the points it has.

For four distinct times the interpolating cubic is unique, so both methods describe the same curve and differ only by rounding in the coefficients. The constant coefficient remains exactly the first position, because the first time difference is zero, so the comment on Horner's scheme stays true. The caller in orbit_fills.cpp fits and then evaluates at the slot minus the first time, and that keeps working. I also include the algorithm header, which the search for repeated times needs.

Tests should pin down each limit. For the wrap, 1300000 should give 90400 and -1300000 should give -90400, alongside the existing boundary values. For GPS, a record with an eccentricity of 0.2 should agree with an independently converged solution to well under a millimetre, and times two weeks apart should give the same position. For the cubic, I would check the repeated-time example, a case where all four times are equal and the value stays at the first position, and a known cubic with distinct times, including one earlier than the first.

@@ -1,13 +1,15 @@
 /*
  * Turns one satellite's ephemeris into Earth-fixed positions in metres, by three routes. GPS
- * records are decoded once and then evaluated in closed form for any time. GLONASS records give a
- * state vector that is moved into inertial axes, integrated numerically to the wanted time and
- * rotated back, so each query integrates afresh from the reference time. Precise positions go
- * through a cubic that must be fitted before it is evaluated. Both broadcast routes share the
- * half-week wrap.
+ * records are decoded once and then evaluated directly for any time, with Kepler's equation solved
+ * to convergence. GLONASS records give a state vector that is moved into inertial axes, integrated
+ * numerically to the wanted time and rotated back, so each query integrates afresh from the
+ * reference time. Precise positions go through a cubic that must be fitted before it is evaluated;
+ * repeated times lower its degree. Both broadcast routes share the half-week wrap, which takes off
+ * as many whole weeks as needed.
  */
 #include "processing/results/orbits/broadcast_orbits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +24,33 @@
 constexpr double kGlonassAe = 6378136.0;
 const double kGlonassJ = 1.5 * kGlonassC20 * kGlonassAe * kGlonassAe;
 constexpr double kHalfWeek = 302400.0, kWeek = 604800.0;
+// Radians; well above the spacing of doubles at the mean anomalies of half a week.
+constexpr double kKeplerTolerance = 1e-12;
+// Enough for bisection alone to close the bracket.
+constexpr int kKeplerMaxSteps = 50;
+
+// Solves Kepler's equation E - ecc sin E = m for an elliptical orbit, starting from E = m. The
+// root lies within ecc of m and the left side grows with E, so the sign of the residual narrows a
+// bracket around it; a Newton step that would leave the bracket is replaced by its midpoint.
+double SolveKepler(double m, double ecc) {
+  double low = m - std::fabs(ecc), high = m + std::fabs(ecc);
+  double e = m;
+  for (int step = 0; step < kKeplerMaxSteps; ++step) {
+    const double residual = e - ecc * std::sin(e) - m;
+    if (residual > 0.0) {
+      high = e;
+    } else {
+      low = e;
+    }
+    double next = e - residual / (1.0 - ecc * std::cos(e));
+    // Written so that a step that is not a number is replaced as well.
+    if (!(next >= low && next <= high)) next = 0.5 * (low + high);
+    const double change = next - e;
+    e = next;
+    if (std::fabs(change) <= kKeplerTolerance) break;
+  }
+  return e;
+}
 
 // Copies byte by byte because the record's fields sit at unaligned offsets such as 13 or 37; the
 // caller must supply the whole record.
@@ -34,12 +63,13 @@
 
 }  // namespace
 
-// Corrects by one week at most, so the input must lie within a week and a half of zero. With a
-// reference of 600 and a time of 604200, the difference 603600 becomes -1200.
+// Takes off the nearest number of whole weeks, however many they are. With a reference of 600 and a
+// time of 604200, the difference 603600 becomes -1200; a difference of 1300000 becomes 90400.
 double WrapHalfWeek(double seconds) {
-  if (seconds >= kHalfWeek) return seconds - kWeek;
-  if (seconds < -kHalfWeek) return seconds + kWeek;
-  return seconds;
+  const double wrapped = std::remainder(seconds, kWeek);
+  // The remainder may land on either end of the range at a tie; only the negative end belongs to it.
+  if (wrapped >= kHalfWeek) return wrapped - kWeek;
+  return wrapped;
 }
 
 TGpsEphemeris::TGpsEphemeris(const uint8_t* r)
@@ -65,10 +95,8 @@
   const double tk = WrapHalfWeek(t - static_cast<double>(toe_));
   const double n = std::sqrt(kGpsMu) / (sqrt_a_ * sqrt_a_ * sqrt_a_) + delta_n_ * kPi;
   const double m = m0_ * kPi + n * tk;
-  // Two Newton steps: enough for the GPS orbits' small eccentricities.
-  double e = m;
-  // Solves Kepler's equation E - e sin E = M, starting from E = M.
-  for (int step = 0; step < 2; ++step) e = e + (m - e + e_ * std::sin(e)) / (1.0 - e_ * std::cos(e));
+  // The eccentric anomaly.
+  const double e = SolveKepler(m, e_);
   const double nu = std::atan2(std::sqrt(1.0 - e_ * e_) * std::sin(e), std::cos(e) - e_);
   const double phi = nu + omega_ * kPi;
   const double cos2 = std::cos(2.0 * phi), sin2 = std::sin(2.0 * phi);
@@ -152,25 +180,36 @@
   return {p[0] * c + p[1] * s, p[1] * c - p[0] * s, p[2]};
 }
 
-// The four times must differ, or the matrix has no inverse.
+// Interpolates in Newton's form and stores the powers of dt. Four different times give the cubic;
+// a time that repeats an earlier one is left out with its position, and the degree falls by one.
 void TCubicFit::Fit(const triad positions[4], const uint32_t times[4]) {
-  matr3_3 m;
-  for (int k = 1; k <= 3; ++k) {
+  double x[4] = {};
+  triad d[4];
+  int count = 0;
+  for (int k = 0; k < 4; ++k) {
     // Converted before subtracting, since an unsigned difference would wrap for a time before the
     // first.
     const double dt = static_cast<double>(times[k]) - static_cast<double>(times[0]);
-    m(k - 1, 0) = dt;
-    m(k - 1, 1) = dt * dt;
-    m(k - 1, 2) = dt * dt * dt;
-  }
-  const matr3_3 inverse(m, -1);
+    if (std::find(x, x + count, dt) != x + count) continue;
+    x[count] = dt;
+    d[count] = positions[k];
+    ++count;
+  }
+  // Divided differences in place, from the last point down so that each order still finds the
+  // values of the one before. The times left are distinct, so no divisor is zero.
+  for (int order = 1; order < count; ++order) {
+    for (int k = count - 1; k >= order; --k) d[k] = (d[k] - d[k - 1]) * (1.0 / (x[k] - x[k - order]));
+  }
+  // Expands the nested form into powers of dt: each round multiplies the polynomial so far by
+  // (dt - x[k]) and adds d[k]. As x[0] is zero, c[0] ends as the first position.
+  triad c[4];
+  for (int k = count - 1; k >= 0; --k) {
+    for (int j = 3; j > 0; --j) c[j] = c[j - 1] - c[j] * x[k];
+    c[0] = d[k] - c[0] * x[k];
+  }
+  // Powers that the distinct times do not reach stay zero.
   for (int axis = 0; axis < 3; ++axis) {
-    const triad rise(positions[1][axis] - positions[0][axis], positions[2][axis] - positions[0][axis],
-                     positions[3][axis] - positions[0][axis]);
-    // One inverse serves all three axes, as the matrix depends on the times alone.
-    const triad c = inverse * rise;
-    c_[axis][0] = positions[0][axis];
-    for (int j = 0; j < 3; ++j) c_[axis][j + 1] = c[j];
+    for (int j = 0; j < 4; ++j) c_[axis][j] = c[j][axis];
   }
 }
 
